The probe compares how the Linux and Windows builds read a host directory, but no case makes one write it. A difference in storing accounts, users, passwords or rights therefore goes unnoticed.

Please add a case kind `create NAME PATH SERVER USER PASSWORD ACCOUNT YEAR CONNECTION`. It should make a new SQLite directory at PATH and print what the directory answers once reopened. It should also show that the right is missing before it is granted and that a replaced password no longer matches. A file already at PATH must be refused. Existing `directory` cases must print what they print today.

The `directory` case opens whatever `HostDirectory::connection_string_from_environment(false)` names and prints its server name, account years and answers about one user. That covers reading only. `HostDirectory` also has `initialise`, `add_account`, `add_account_year`, `add_user` and `grant`, and `read_directory` calls none of them. If one build stores a row differently from the other, the probe's output says nothing about it. One host directory is meant to serve both builds, so writing deserves the same comparison as reading.

A new case kind fits the way the probe works: one input line, one answer, and the same input given to both builds. I considered letting the `directory` case pass `true` to `connection_string_from_environment`, so that it could create the file. That would make a reading case change the directory it inspects, and it would tie the new case to the single directory that the environment names. An explicit PATH field keeps the two jobs apart and lets one input hold several `create` cases with different files.

The answer should have the same format as the one for `directory`, so I want a single piece of code to produce it. The body of `read_directory` already does this once it has an open directory. The only obstacles are that it opens the directory itself and takes the user from field 2. I turn that body into `describe_directory`, which receives an open `HostDirectory` and the index of the first of its four fields. `read_directory` then opens the environment's directory as before and passes 2.

I pass the field list and an index rather than four strings for a reason. If the `field` calls were arguments of one function call, C++ would not fix their order. A line with several fields missing could then name a different field depending on the compiler, which is a poor property in a tool that compares two builds. Reading them in one declaration, as the present code does, keeps the order defined. `read_directory` also still opens the directory before it looks at the fields, so a short `directory` line fails at the same point as today.

`create_directory` writes in an inner block, so its `HostDirectory` is destroyed before the file is opened again. The second object uses `sqlite_connection_string(path, false)`, and everything in the final description comes through that second connection. Before it opens, `require_private_database_file` checks the file, because creation promises a file that its owner alone can read and write. If that promise fails, the case ends with the library's error instead of a description.

A description of a correctly filled directory consists almost entirely of positive answers, and code that always answered yes would produce it too. Two negative answers guard against that. `has_right` is asked after the user and account exist but before `grant`, and is printed as `right-before-grant`. The user is first stored with the password followed by `x`, then stored again with the real password. The first one is tried after reopening and printed as `old-password`. This also exercises the documented use of `add_user` to replace a password. Both hashes use `HashCost::Minimum`, which the header reserves for tests.

Take the line `create c1 new.db SRV demo pw 001 2024 Database=a.db`, with tabs between the fields and no `new.db` present. Today it reaches the end of `run_case` and throws `unknown case kind create`. With the new case the result should be `right-before-grant=false old-password=false server=SRV year=001/2024:Database=a.db user=true password=true right=true account=true connection=Database=a.db`. Neither the random salt nor the hash text is printed, so the two builds can be compared directly. If CONNECTION contains `pwd=abc`, both places that show it print `pwd=***`, because they go through `without_password`.

Running the same line a second time should not add to the first file. Existing rows would appear in the account years, and PATH could by mistake name a directory that is in use. I therefore try to open PATH with `std::ifstream` first and throw `the directory file exists already` if that succeeds. I prefer this to `std::filesystem::exists`, whose exceptions carry text from the platform, and such text could differ between the builds for no useful reason. A case that fails halfway leaves its file behind, so whoever runs it has to delete the file first.

There are two limits to state. The case does not create missing folders, so the usage comment says that PATH's folder must exist. An empty PASSWORD is also not a fair comparison: according to the password header, the Windows build cannot hash the empty password, so `add_user` should fail there while Linux probably accepts it. That is a known platform difference, and the case simply reports it.

A test should run one `create` line on each build with a fresh file and expect identical answers, with `false` for both negative answers and `true` for the four checks on user, password, right and account. Running the line again should give the refusal. It is also worth pointing `QUORVANE_HOST` at a file written by one build and running a `directory` case with the other, since that checks the shared format directly. The existing `directory` cases should be kept as they are, to confirm that sharing the description code leaves their output alone.

@@ -7,6 +7,10 @@
 //   verify NAME HASH PASSWORD                                 true or false
 //   dummy NAME LIKE_HASH             the unknown user's hash: its limits, and whether "" matches
 //   directory NAME USER PASSWORD ACCOUNT YEAR     the directory of $QUORVANE_HOST, read
+//   create NAME PATH SERVER USER PASSWORD ACCOUNT YEAR CONNECTION
+//                      a new SQLite directory made at PATH, in a folder that exists: whether the
+//                      user had the right before it was granted, whether a replaced password still
+//                      matches, then what "directory" prints, read after the file is opened again
 //   private NAME PATH                             whether the file passes the private-file check
 //   login NAME SUB_ID ACCOUNT YEAR USER PASSWORD DATE SERVER
 //                      Quorvane.HostLogin's Authenticate, created through the platform's runtime
@@ -19,6 +23,7 @@
 #include <quorvane/client.hpp>
 #include <quorvane/error.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -69,10 +74,12 @@
   return std::regex_replace(connection, kPassword, "$1***");
 }
 
-std::string read_directory(const std::vector<std::string>& f) {
-  HostDirectory directory(HostDirectory::connection_string_from_environment(false));
-  const std::string &user = field(f, 2), &password = field(f, 3), &account = field(f, 4),
-                    &year = field(f, 5);
+// What the directory holds, and what it answers for the user, password, account and year that the
+// four fields from first on name.
+std::string describe_directory(HostDirectory& directory, const std::vector<std::string>& f,
+                               size_t first) {
+  const std::string &user = field(f, first), &password = field(f, first + 1),
+                    &account = field(f, first + 2), &year = field(f, first + 3);
   std::string out = "server=" + directory.server_name();
   for (const AccountYear& y : directory.account_years())
     out += " year=" + y.account_code + "/" + y.year + ":" + without_password(y.connection_string);
@@ -85,6 +92,39 @@
   return out;
 }
 
+std::string read_directory(const std::vector<std::string>& f) {
+  HostDirectory directory(HostDirectory::connection_string_from_environment(false));
+  return describe_directory(directory, f, 2);
+}
+
+// Writes a new directory with one account, one year and one user, then reads it back through a
+// second connection. A file that is already there is refused: its rows would show in the answer,
+// and it may be a directory in use.
+std::string create_directory(const std::vector<std::string>& f) {
+  const std::string &path = field(f, 2), &server = field(f, 3), &user = field(f, 4),
+                    &password = field(f, 5), &account = field(f, 6), &year = field(f, 7),
+                    &connection = field(f, 8);
+  if (std::ifstream(path).is_open())
+    throw std::invalid_argument("the directory file exists already");
+  // The user's first password, replaced by the real one: it must not match any more.
+  const std::string old_password = password + "x";
+  std::string out;
+  {
+    HostDirectory directory(sqlite_connection_string(path, true));
+    directory.initialise(server);
+    directory.add_account(account, account);
+    directory.add_account_year({account, year, connection});
+    directory.add_user(user, user, old_password, HashCost::Minimum);
+    directory.add_user(user, user, password, HashCost::Minimum);
+    out = "right-before-grant=" + yes_no(directory.has_right(user, account));
+    directory.grant(user, account);
+  }
+  require_private_database_file(path);
+  HostDirectory directory(sqlite_connection_string(path, false));
+  out += " old-password=" + yes_no(directory.verify_password(user, old_password));
+  return out + " " + describe_directory(directory, f, 4);
+}
+
 // What the login component answers, and the reason or connection string it leaves.
 std::string log_in(const std::vector<std::string>& f) {
   quorvane::Object login = quorvane::CreateObject("Quorvane.HostLogin");
@@ -141,6 +181,7 @@
     require_private_database_file(field(f, 2));
     return "ok";
   }
+  if (kind == "create") return create_directory(f);
   throw std::invalid_argument("unknown case kind " + kind);
 }
 
